The tests for replaying held lines push a single line and hold it for a single group or discussion. They would still pass if a replay delivered just the first held line, mixed up the order, or let go of another group's lines as well. Please extend both cases. Several lines held for one group or discussion should arrive once each, in the order they were sent, when its configuration or detail result comes in. In the group case, a line held for a different group should stay held. Users would notice mistakes here as lost or misplaced messages.

The group case pushes one groupchat line with seq_id held1 for group 601 and waits until the live message handler holds it. Once the configuration result is in, it expects the recorder to contain exactly "group:held1" and the held count for 601 to be 0. The discussion case pushes one line, dheld1 for d5, and expects exactly "discuss:dheld1", but it does not check the held count at the end. Both are sound checks of a replay of one line, but the behaviour they guard concerns a collection of lines kept per id.

With one line and one id, several wrong replays look the same as the right one. A replay that takes the first held line and forgets the rest delivers held1 and passes. A replay that walks the lines backwards passes too, because a single line has no order. A replay that ignores the group id and empties everything held also passes, because nothing is held for any other group. These are the mistakes that would cost a user messages or put them in the wrong place, so the tests should be able to tell them apart.

The group case gets three lines: held1 for 601, other1 for 602, then held2 for 601. Putting the foreign line between the two that belong together is deliberate. It means a replay that stops at the first entry of another group, or that takes a run of neighbouring entries, is caught as well. Group 602 is never set up at the service in this case, so a group list answer has no reason to bring it into the cache, and its line has no reason to leave the held slot.

Here is how this plays out with values. Today a correct program gives the event list "group:held1" and a held count of 0 for 601. With the three lines it gives "group:held1" followed by "group:held2", a count of 0 for 601 and a count of 1 for 602. A replay that ignored the id would pass today, but with the new input it would put "group:other1" into the list and leave 602 at 0, so both checks would fail.

The waits have to follow the number of lines. The present wait after the details event ends as soon as the recorder is not empty, which could be after the first of two deliveries. I wait for at least two events and then compare the whole list. Using "at least" rather than "exactly" lets a surplus event reach the comparison, where the failure prints what arrived instead of just reporting a wait that ran out.

The wait before the list request matters just as much. All three lines must be seen as held before 601 enters the cache, otherwise a late line might take the direct path and the case would no longer be about replay. The condition therefore asks for two lines held for 601 and one for 602 at the same time. tickUntil keeps running heartbeats until that holds, so it does not matter how many reads the lines arrive in.

The discussion case is less tidy, because the live handler may ask for the detail itself. The present condition accepts either one held line or a non-empty recorder. Carrying that form over to two lines would be too weak, since it could be satisfied while the second line was still on its way. I add the held count to the number of delivered events and wait for the sum to be 2. That covers both lines held, both delivered, and one of each.

That sum is safe to read. The held count is taken on the proxy queue through withHandler, while the recorder changes only when the test's own loop delivers events, which happens inside a tick and not while the condition is evaluated. A line that has left the held slot but has not been delivered yet makes the sum too small for a moment, and the next tick corrects it.

I do not add a foreign discussion to match group 602. If the live handler requests details on its own, a line for a second discussion could be replayed legitimately, or dropped if the service refuses the details. An expectation that it stays held would then depend on timing. The discussion case therefore pins down completeness, order and single delivery, and it also checks that nothing is left held for d5 at the end.

Writing the extra lines inline would repeat the long message literals and the small block that reads a held count. I would rather have fixture helpers that push a line for an id with a given seq_id, and helpers that return the count for an id. The group case already has a local lambda for the count, but it is fixed to 601 and the discussion case cannot use it. The pushed XML keeps its present shape, with only the id and the seq_id passed in.

Another option would be a separate test for several lines, leaving the two existing ones alone. Each would need the same login, service setup, list request and detail or configuration request, only to repeat a weaker version of the same check. Extending the existing cases loses nothing, because held1 and dheld1 are still expected first and exactly once. The comments that speak of one line need to speak of several, including the one on the members needed for the replay and the one on why the discussion's lines are held.

The order expectation rests on the handler keeping held lines in arrival order. That is probably so, given that it counts them per id and replays them as a group, but it is the point to check first if the comparison ever fails. Both 601 lines come from bob, whose membership is entered before the configuration request, so the second line needs no setup that the first does not already have.

@@ -124,6 +124,26 @@
         return node;
     }
     std::string groupJid(const std::string& id) { return id + "@" + xmpp::GROUP_SERVICE_DOMAIN; }
+    // One line of bob's in the group or discussion; its seq_id comes back in the recorded event.
+    void pushGroupLine(const std::string& id, const std::string& seqId) {
+        push("<message from='" + groupJid(id) + "/Bob::bob' to='" + msgtest::kAliceFull +
+             "' type='groupchat' seq_id='" + seqId + "'><body>hi</body></message>");
+    }
+    void pushDiscussLine(const std::string& id, const std::string& seqId) {
+        push("<message from='" + msgtest::kBobFull + "' to='" + msgtest::kAliceFull +
+             "' type='discussion' seq_id='" + seqId + "'><guid>" + id + "</guid><body>hi</body></message>");
+    }
+    // How many lines the live message handler holds for the id, read on the proxy queue.
+    std::size_t heldForGroup(const std::string& id) {
+        std::size_t count = 0;
+        withHandler([&](im_message& handler) { count = handler.slot().heldGroupCount(id); });
+        return count;
+    }
+    std::size_t heldForDiscussion(const std::string& id) {
+        std::size_t count = 0;
+        withHandler([&](im_message& handler) { count = handler.slot().heldDiscussCount(id); });
+        return count;
+    }
 
     std::shared_ptr<XmppToolkit> kit;
     std::unique_ptr<XmppLegacyToolkit> legacy;
@@ -279,31 +299,30 @@
                 .add("name", "Held")
                 .addRaw("members", "[\"alice\", \"bob\"]")
                 .str());
-    // A line of a group not cached yet is held by the live message handler.
-    push("<message from='" + groupJid("601") + "/Bob::bob' to='" + msgtest::kAliceFull +
-         "' type='groupchat' seq_id='held1'><body>hi</body></message>");
-    auto held = [&] {
-        std::size_t count = 0;
-        withHandler([&](im_message& handler) { count = handler.slot().heldGroupCount("601"); });
-        return count;
-    };
-    // The line must be seen as held before the list is requested, since the list puts the group in
+    // Lines of groups not cached yet are held by the live message handler. Group 602 is not set up
+    // at the service, so the list does not bring it and its line has to stay held.
+    pushGroupLine("601", "held1");
+    pushGroupLine("602", "other1");
+    pushGroupLine("601", "held2");
+    // The lines must be seen as held before the list is requested, since the list puts group 601 in
     // the cache and the case under test would be lost.
-    ASSERT_TRUE(tickUntil([&] { return held() == 1; }));
+    ASSERT_TRUE(tickUntil([&] { return heldForGroup("601") == 2 && heldForGroup("602") == 1; }));
 
     onQueue([](XmppLegacyToolkit& k) { k.requestGroupList(); });
     ASSERT_TRUE(untilEvent(*groups, "list:601"));
-    // The members the line needs are known before the configuration answer.
+    // The member both lines of 601 need is known before the configuration answer.
     ASSERT_TRUE(legacy->addGroupMember("601", msgtest::kBob, "Bob"));
     onQueue([](XmppLegacyToolkit& k) { k.requestGroupConfiguration("601"); });
     ASSERT_TRUE(untilEvent(*groups, "details:601"));
-    // The replay is awaited separately, as the details event may be recorded before the line is
+    // The replay is awaited separately, as the details event may be recorded before the lines are
     // delivered.
-    ASSERT_TRUE(tickUntil([&] { return !lines->events.empty(); }));
-    // Comparing the whole list shows that the line came once and alone; the zero count after it
-    // shows that it also left the held slot.
-    EXPECT_EQ(lines->events, std::vector<std::string>{"group:held1"});
-    EXPECT_EQ(held(), 0u);
+    ASSERT_TRUE(tickUntil([&] { return lines->events.size() >= 2; }));
+    // Comparing the whole list shows that the two lines came once each, in the order pushed, and
+    // without the line of 602; the counts after it show that they left the held slot and that the
+    // other group's line did not.
+    EXPECT_EQ(lines->events, (std::vector<std::string>{"group:held1", "group:held2"}));
+    EXPECT_EQ(heldForGroup("601"), 0u);
+    EXPECT_EQ(heldForGroup("602"), 1u);
     imXmppDelegateCenter::instance()->setMessageDelegate(messages);
 }
 
@@ -316,28 +335,25 @@
                 .add("topic", "Held")
                 .addRaw("members", "[\"alice\", \"bob\"]")
                 .str());
-    // Unlike the group case, the discussion is cached first, and the line is held for want of
+    // Unlike the group case, the discussion is cached first, and the lines are held for want of
     // members.
     onQueue([](XmppLegacyToolkit& k) { k.requestDiscussList(); });
     ASSERT_TRUE(untilEvent(*discussions, "list:d5"));
     // The discussion has no members yet: the live message handler holds
-    // the line (and may ask for the detail, whose answer comes here too).
-    push("<message from='" + msgtest::kBobFull + "' to='" + msgtest::kAliceFull +
-         "' type='discussion' seq_id='dheld1'><guid>d5</guid><body>hi</body></message>");
-    // Either outcome is accepted: if the live handler asked for the detail itself, the line may
-    // have been held and replayed before the count is read, leaving held at 0 but an event in
-    // lines.
-    ASSERT_TRUE(tickUntil([&] {
-        std::size_t held = 0;
-        withHandler([&](im_message& handler) { held = handler.slot().heldDiscussCount("d5"); });
-        return held == 1 || !lines->events.empty();
-    }));
+    // the lines (and may ask for the detail, whose answer comes here too).
+    pushDiscussLine("d5", "dheld1");
+    pushDiscussLine("d5", "dheld2");
+    // Either outcome is accepted for each line: if the live handler asked for the detail itself, a
+    // line may have been replayed before the count is read. Held and delivered lines are therefore
+    // counted together.
+    ASSERT_TRUE(tickUntil([&] { return heldForDiscussion("d5") + lines->events.size() == 2; }));
     onQueue([](XmppLegacyToolkit& k) { k.requestDiscussDetail("d5"); });
     ASSERT_TRUE(untilEvent(*discussions, "details:d5"));
-    ASSERT_TRUE(tickUntil([&] { return !lines->events.empty(); }));
+    ASSERT_TRUE(tickUntil([&] { return lines->events.size() >= 2; }));
     // With two detail answers possible, the exact comparison also requires that the second one
-    // does not deliver dheld1 again.
-    EXPECT_EQ(lines->events, std::vector<std::string>{"discuss:dheld1"});
+    // does not deliver a line again. The order is the one the lines were pushed in.
+    EXPECT_EQ(lines->events, (std::vector<std::string>{"discuss:dheld1", "discuss:dheld2"}));
+    EXPECT_EQ(heldForDiscussion("d5"), 0u);
     imXmppDelegateCenter::instance()->setMessageDelegate(messages);
 }
 
